The chemical breakdown of a cumulative CEC report does far more work than its food lines call for. It keeps the components of every value row of a distribution file in memory, although the selected records may use only a few of those rows. It also walks all records of all populations again for each file. With long distribution files and many list entries this costs memory and time for nothing. Reading and storage should follow what the food lines use, and a file whose rows are not used need not be opened. Report figures, messages and progress labels must stay as they are.

The cost sits in two places that reinforce each other. `ReadComponents` appends one `std::array<float, 41>` for each row that `ReadCumulativeRows` hands to it, and `BreakDown` then walks all records and foods of a population to find the lines whose `f.list` equals the current entry. The first cost grows with the length of the file, and the second with the number of files times the number of food lines. Neither depends on how many rows the report really uses.

An example shows the size of it. Suppose a distribution file has 200000 rows and three food lines refer to it, with rows 3, 17 and 3. The present code builds a vector of 200001 arrays, counting the empty first one, and at 164 bytes each that is about 32.8 MB. Only two of those arrays are ever looked up. With the new lines the set of used rows is {3, 17}, the reader is asked for 17 rows, and two arrays are stored.

The repeated walk behaves the same way. With three populations of 10000 food lines each and 25 available files, the condition `food.brokenDown || f.list != entry` is evaluated 750000 times, mostly just to skip a line. If the lines are grouped by `f.list` once, 30000 lines are visited for the grouping, and each line is then visited again only for a file with its own list index.

So I want one collecting step before the file loop. `CollectLines` goes through the populations, their records and their foods, and files each line under its list index in an `EntryLines`. That structure holds the lines themselves and the set of value rows they use. Each `PendingLine` keeps a pointer to its food and to its population, because the sums in `ChemTotal` and `PairChem` belong to the population.

Order matters more here than it seems to. The sums are single precision, so adding the same contributions in a different sequence can change the last digits of a percent. It would be tempting to apply each row to its food lines as soon as it is read, since then no row would need storing at all. That would add contributions in row order rather than record order, so I reject it. Collecting by population, then record, then food gives the same sequence within one file as the present nested loops, and the files themselves are still taken in the order of `r.chemicalFiles`.

A smaller alternative is to keep the nested walk in `BreakDown` and only pass a set of wanted rows to the reader. That fixes the memory but leaves the walk over all records for each file. Gathering the wanted rows already requires visiting each line once, so recording the line at the same moment costs little and removes the repeated search as well.

The storage type has to change because the rows kept are no longer contiguous. A `std::map` from row number to components lets `BreakDown` look up `f.row` directly, and the empty row at index 0 is no longer needed. The sink compares `row.row`, which the reader counts from 1, with the wanted set, and returns `true` for a row that is not wanted so that reading goes on. The loop that places each column under its chemical number stays the same.

Reading can also stop early. The scan's `NNonZero` tells the reader how many rows to deliver, so I set it to the smaller of `file.rows` and the last wanted row. I prefer this to a sink that returns `false` after the last useful row, because `false` means that the row is refused and makes the reader prepare a failure that is not one. If a food line names row 50 of a file with `file.rows` 40, the minimum is 40, row 50 is never stored, and the line gets no chemicals, just as the present bounds check decides.

Rows below 1 and zero residues need separate care. `CollectLines` records a row only when `f.row` is at least 1 and the residue is not 0, so a file whose lines all fail that test has an empty set, and `ReadComponents` returns before it opens anything. The lines are still collected, though, because they must be marked `brokenDown`. Without the mark, the later check would end the program for a line that simply has nothing to divide.

The residue test must also stay in `BreakDown`, although the set was built with it. Take two lines that both name row 3, one with residue 0.5 and contribution 10, the other with residue 0. The first puts row 3 into the set, so the lookup succeeds for the second as well, and without the test its components would be divided by zero. With the test, a component of 0.2 gives the first line a contribution of 4, under the present lines and the new ones alike, and the second is marked and gets no chemicals.

The `brokenDown` mark keeps its purpose. Two files with the same list index both find the same `EntryLines`, so the second one is read too, but each line is already marked and is skipped. If the first of the two has an empty path, it is passed over before any line is marked, and the second can still supply the components. A line whose list index matches no available file remains in the collection unvisited and unmarked, which is what the fatal check relies on.

Storing pointers into `populations` is safe only while the vectors they point into do not grow. Within the file loop, `BreakDown` appends to `food.chemicals` and adds to the sums, and neither moves a food or a population. I keep the collection local to `DisaggregateCumulativeCec`, so the pointers are not kept beyond the call.

The progress label deserves a deliberate choice. It is currently shown for each file with a path, before the file is read. I leave it in front of the new lookup, so it still appears for a file that no food line refers to, even though that file is not opened. Suppressing it would be defensible, but it would alter what the progress window receives, and that is not wanted here. `CecReport.cpp` calls the function with the same three arguments and takes the same `EngineOutcome`, so it needs no change.

A test should pin down that the figures do not move: two populations whose lines use scattered and repeated rows of two files, with exact comparison of `ChemTotal`, `PairChem` and each line's chemicals. It should also include a zero residue that shares a row with a normal line, a line with row 0, and a row number past the end of the file. Finally, a file that no line refers to should still produce its label and leave the outcome successful, even if its path cannot be opened.

@@ -1,13 +1,18 @@
 /*
  * Splits the exposure of the selected food lines among the chemicals of a cumulative analysis. The
- * populations are first checked and their totals set, then each available distribution file is
- * read once and its rows applied to all populations, and last the sums become percents. The sums
+ * populations are first checked and their totals set, and their food lines are collected by list
+ * entry. Then each available distribution file whose rows they use is read once, up to the last
+ * row used, and last the sums become percents. The sums
  * in ChemTotal and PairChem link these steps, so the order cannot change. The pairs and records
  * must already be filled in, and the populations fresh, because results are appended and the
  * brokenDown marks are not reset.
  */
 #include "acute/cec/CumulativeCec.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "acute/engine/SortIndexByValue.h"
 #include "common/RdfFile.h"
 #include "platform/files/ItemReader.h"
@@ -17,24 +22,37 @@
 
 constexpr const char* kSendFile = " Please send this residue file to the supplier for diagnosis.";
 
-/// The components of each value row of an entry's file by chemical number
-/// (rows from 1; chemical k at k, 0 where the file has none).
-using RowComponents = std::vector<std::array<float, 41>>;
-
-RowComponents ReadComponents(const CecReportContext& r, const CecChemicalFile& file) {
-  // The empty first row lets a food line's row number, which starts at 1, serve directly as the
-  // index.
-  RowComponents rows(1);
+/// A food line that waits for its chemicals, and the population it adds to.
+struct PendingLine {
+  CecPopulationSummary* population = nullptr;
+  CecSelectedFood* food = nullptr;
+};
+
+/// What the food lines of all populations take from one list entry's file.
+struct EntryLines {
+  std::vector<PendingLine> lines;  ///< by population, then in the order of its records
+  std::set<int32_t> rows;          ///< the value rows they use, from 1
+};
+
+/// The components of the used value rows of an entry's file, by row number
+/// and chemical number (chemical k at k, 0 where the file has none).
+using RowComponents = std::map<int32_t, std::array<float, 41>>;
+
+RowComponents ReadComponents(const CecReportContext& r, const CecChemicalFile& file, const std::set<int32_t>& wanted) {
+  RowComponents rows;
+  if (wanted.empty()) return rows;
   files::ItemReader in;
   if (!in.Open(file.path).ok()) return rows;
   common::RdfScan scan;
   scan.counts.HeaderLines = file.headerLines;
-  scan.counts.NNonZero = file.rows;
+  // Rows after the last one used need not be read.
+  scan.counts.NNonZero = std::min(file.rows, *wanted.rbegin());
   scan.counts.NChemicals = file.nChemicals;
   const std::vector<std::array<int16_t, 41>>& columns = r.chemicals.g_ChemicalColumn;
   const size_t entry = static_cast<size_t>(file.entry);
   common::ReadCumulativeRows(in, scan, common::RdfOptions{common::RdfReader::kAcute, false}, [&](common::RdfRow& row) {
-    std::array<float, 41>& out = rows.emplace_back();
+    if (wanted.count(row.row) == 0) return true;
+    std::array<float, 41>& out = rows[row.row];
     out.fill(0);
     for (int k = 1; k <= r.chemicals.g_NChemicals && k <= 40; ++k) {
       // Columns count from 1 and 0 means the file lacks the chemical. If chemical 7 is in column
@@ -57,29 +75,49 @@
   return 0;
 }
 
-void BreakDown(const RowComponents& rows, int16_t entry, CecPopulationSummary& p) {
-  for (CecSelectedRecord& record : p.records) {
-    for (CecSelectedFood& food : record.foods) {
-      const CecFoodLine& f = food.line;
-      // The mark keeps a line from being added to the sums twice, should two files carry the same
-      // list index.
-      if (food.brokenDown || f.list != entry) continue;
-      food.brokenDown = true;
-      // The line is marked before this test, so a zero residue, which has nothing to divide,
-      // counts as looked up and does not end the program later.
-      if (f.row < 1 || static_cast<size_t>(f.row) >= rows.size() || f.residue == 0) continue;
-      std::array<float, 41>& pair = p.PairChem[PairIndex(p, f)];
-      for (int16_t k = 1; k <= 40; ++k) {
-        const float c = rows[static_cast<size_t>(f.row)][static_cast<size_t>(k)];
-        if (c == 0) continue;
-        // A chemical takes the part of the exposure that its component has in the residue: with
-        // residue 0.5, component 0.2 and contribution 10, it gets 4.
-        const float contribution = c * f.contribution / f.residue;
-        food.chemicals.push_back({k, c, contribution, c * f.percent / f.residue});
-        p.ChemTotal[static_cast<size_t>(k)] += contribution;
-        pair[static_cast<size_t>(k)] += contribution;
-        pair[0] += contribution;
-      }
+/// The food lines of all populations by list entry. They point into
+/// `populations`, whose records must not be moved while they are in use.
+std::map<int16_t, EntryLines> CollectLines(std::vector<CecPopulationSummary>& populations) {
+  std::map<int16_t, EntryLines> entries;
+  for (CecPopulationSummary& p : populations) {
+    for (CecSelectedRecord& record : p.records) {
+      for (CecSelectedFood& food : record.foods) {
+        EntryLines& entry = entries[food.line.list];
+        // A line that uses no row is kept all the same, because it must be marked as looked up.
+        entry.lines.push_back({&p, &food});
+        if (food.line.row >= 1 && food.line.residue != 0) entry.rows.insert(food.line.row);
+      }
+    }
+  }
+  return entries;
+}
+
+/// Adds the lines in their given order: the sums are in single precision and
+/// depend on it.
+void BreakDown(const RowComponents& rows, const std::vector<PendingLine>& lines) {
+  for (const PendingLine& line : lines) {
+    CecSelectedFood& food = *line.food;
+    const CecFoodLine& f = food.line;
+    // The mark keeps a line from being added to the sums twice, should two files carry the same
+    // list index.
+    if (food.brokenDown) continue;
+    food.brokenDown = true;
+    // The line is marked before this test, so a zero residue, which has nothing to divide, counts
+    // as looked up and does not end the program later. Its row may be here for another line.
+    const auto row = rows.find(f.row);
+    if (row == rows.end() || f.residue == 0) continue;
+    CecPopulationSummary& p = *line.population;
+    std::array<float, 41>& pair = p.PairChem[PairIndex(p, f)];
+    for (int16_t k = 1; k <= 40; ++k) {
+      const float c = row->second[static_cast<size_t>(k)];
+      if (c == 0) continue;
+      // A chemical takes the part of the exposure that its component has in the residue: with
+      // residue 0.5, component 0.2 and contribution 10, it gets 4.
+      const float contribution = c * f.contribution / f.residue;
+      food.chemicals.push_back({k, c, contribution, c * f.percent / f.residue});
+      p.ChemTotal[static_cast<size_t>(k)] += contribution;
+      pair[static_cast<size_t>(k)] += contribution;
+      pair[0] += contribution;
     }
   }
 }
@@ -136,15 +174,17 @@
       for (const CecSelectedFood& food : record.foods) p.ChemTotal[0] += food.line.contribution;
     }
   }
-  // Files form the outer loop so that each is read once for all populations and only one file's
-  // rows are in memory at a time.
+  const std::map<int16_t, EntryLines> entries = CollectLines(populations);
+  // Each file is read once for all populations, and only one file's used rows are in memory at a
+  // time.
   for (const CecChemicalFile& file : r.chemicalFiles) {
     // Food lines that refer to a missing file stay unmarked, which the check after this loop turns
     // into a fatal outcome if their population has records represented.
     if (file.path.empty()) continue;
     ShowProgress(progress, "Reading " + file.path + "\r\nfor Cumulative Analysis");
-    const RowComponents rows = ReadComponents(r, file);
-    for (CecPopulationSummary& p : populations) BreakDown(rows, file.entry, p);
+    const auto entry = entries.find(file.entry);
+    if (entry == entries.end()) continue;
+    BreakDown(ReadComponents(r, file, entry->second.rows), entry->second.lines);
   }
   for (CecPopulationSummary& p : populations) {
     // A population without records keeps disaggregated false, and its report then says that there
